The code that creates and writes shadings repeats itself. Whether a shading is a mesh is decided in five places by comparing the type number, written variously as above 3, at most 3 and below 4, so a reader must work out each time that they mean the same. The shading dictionary also spells out the same steps for every integer entry and every optional array of reals. Please simplify this so that the mesh rule and those entry shapes are each stated once. The written PDF, the handles and the errors must stay exactly as they are.

The distinction that matters most in this code is between shadings of types 1 to 3, which are plain dictionaries, and mesh shadings, which are streams. The code makes that distinction five times by comparing the type number. `createShading` tests `r.type > 3` twice, `writeShadingDict` tests `r.type <= 3` for the domain and `r.type < 4` for closing the dictionary, and `writeShadings` tests `r.type < 4` to pick the object kind. All five agree today, but none of them says the word mesh.

The cost is in reading and in later changes. `writeShadings` chooses between `kShadingDictKind` and `kShadingStreamKind`, and `writeShadingDict` separately decides whether to close the dictionary or go on to `writeStream`. If those two answers ever differed, an object could be begun as one kind and filled as the other. One predicate, `shadingIsMesh`, keeps the two decisions tied together.

The second repetition is inside `writeShadingDict`. `ShadingType` and the four mesh keys each need `writeName` followed by `writeInt`, with an assignment to `e` around each call. `Background`, `Coords`, `Domain` and `Decode` each test their vector for being empty before they call `writeRealArray`. The function bracket test, `r.functions.size() > 1`, is also written twice. The keys and their order are what a reader looks for here, and the plumbing hides them.

For the entries I use two local lambdas, `writeIntEntry` and `writeRealsEntry`. New member functions would have to be declared in the class header, and these shapes are needed only within this one function. Lambdas that capture `this` can call the same writers that the function calls already, whatever their access is. The predicate needs no document at all, so it belongs in the anonymous namespace beside the two object kinds.

I do not wrap every entry. `BBox` writes its values with `r.bboxPrecision` through `writeRealPrec`, so it does not fit `writeRealsEntry`, which relies on `writeRealArray`. `AntiAlias` is a single boolean entry, and a helper for it would have one user. `Extend` holds booleans, so it shares only its brackets with `BBox`. A general array helper that takes a callback would be longer than the lines it replaces, so these three stay as they are.

Error handling needs care, because each chain stops at the first failing call. `writeIntEntry` stores the result of `writeName` and calls `writeInt` only when that result is no error. Suppose that `writeName("BitsPerComponent")` fails. Under the present lines `writeInt(r.bitsPerComponent)` is not reached and the error is returned. Under the new lines the lambda returns the same error, `e` receives it, and the outer `||` chain ends before `BitsPerFlag`.

An empty vector must still write nothing. `writeRealsEntry` answers `PL_OK` in that case, so the condition around it is false and writing continues, just as when the present `!empty()` test fails. The type conditions stay outside the lambda: `Coords` is still limited to types 2 and 3, and `Domain` to shadings that are not meshes.

Take an axial shading of type 2 with `coords` of 0, 0, 100, 0 and an empty `domain`. The present lines write `Coords`, because the type is 2 and the vector is not empty, and then skip `Domain`, because that vector is empty. After the functions, `r.type < 4` is true, so the dictionary is closed with `>>` and a line feed. With the new lines `Coords` is written by the same `writeRealArray` call, `Domain` yields `PL_OK` without output, and `!shadingIsMesh(2)` is true, so the closing is the same.

Now take a type 7 mesh with 16 bits per coordinate, 8 per component, 8 per flag, `verticesPerRow` 2 and no `decode` values. Today `r.type < 4` is false, and the keys `BitsPerCoordinate` 16, `BitsPerComponent` 8, `BitsPerFlag` 8 and `VerticesPerRow` 2 follow in that order, without `Decode`. The new chain names the same keys with the same values in the same order. `writeShadings` picks `kShadingStreamKind` before and after, since 7 is above 3.

The predicate has to stay `type > 3`, not a range of 4 to 7. In `createShading` it is asked of a number that comes from the caller and is probably not validated until later. A type of 12 with a `dataLength` of 10 and null `data` raises `PL_ERR_EMPTY_POINTER` today. A range test would let it pass this check and probably end in a different error. The comment on the predicate states this so that nobody narrows it later.

In `createShading` the type test is always joined to `in.dataLength > 0`, once to reject a null pointer and once to copy the bytes. I name the combination `hasMeshData` and use it in both places. This makes it plain that the copy runs under the same condition that guarded the pointer. It relies on `r.type` staying unchanged between the two uses. That is probably so, because the record is only being filled with its other members there, but I still have to check it.

Nothing changes for the rest of the program: `writeShadings` keeps its signature and its result, which the code that closes the document stores. A test should pin the exact bytes of an axial shading without a domain, one with a single function and one with two functions, because the brackets now depend on `several`. It should also pin a type 7 mesh with and without `decode`, and the null `data` error for type 7 and for a type above 7. All of these expectations hold with the present code too, so such a test can be written first and must stay green.

@@ -18,6 +18,14 @@
 // stream; mesh shadings are streams, written directly.
 constexpr int32_t kShadingDictKind = 1303;
 constexpr int32_t kShadingStreamKind = 8;
+
+// Whether a shading type is a mesh, which has keys of its own and carries its data in a stream.
+// createShading asks this before it has checked the type, so every number above 3 counts as a
+// mesh, also one that does not exist.
+bool shadingIsMesh(int32_t type)
+{
+    return type > 3;
+}
 
 // Gives the PDF name of a device colour family, or null for every other value. createShading
 // rejects a family that yields null here, so writeShadingDict can pass the result straight to
@@ -123,7 +131,8 @@
     }
     // Null decode or mesh data with a positive count is an error, whereas shadingValues takes a
     // null domain or coords as not given.
-    if ((in.decodeCount > 0 && !in.decode) || (r.type > 3 && in.dataLength > 0 && !in.data))
+    const bool hasMeshData = shadingIsMesh(r.type) && in.dataLength > 0;
+    if ((in.decodeCount > 0 && !in.decode) || (hasMeshData && !in.data))
         return raise(PL_ERR_EMPTY_POINTER);
 
     const int32_t n = std::clamp(components, 0, 4);
@@ -158,7 +167,7 @@
     if (in.functionCount > 0)
         r.functions.assign(in.functions, in.functions + in.functionCount);
     // The mesh data is copied because the caller's buffer need not live until document close.
-    if (r.type > 3 && in.dataLength > 0)
+    if (hasMeshData)
         r.data.assign(reinterpret_cast<const char*>(in.data), static_cast<size_t>(in.dataLength));
 
     // PDF/X and PDF/A: what the level forbids is converted when asked,
@@ -252,7 +261,17 @@
 PL_ERROR C_Pdf::writeShadingDict(const PdfShadingRec& r)
 {
     PL_ERROR e;
-    if ((e = writeToken("<<")) || (e = writeName("ShadingType")) || (e = writeInt(r.type))
+    // Writes a key and its integer value.
+    const auto writeIntEntry = [this](const char* key, int32_t value) -> PL_ERROR {
+        const PL_ERROR failed = writeName(key);
+        return failed ? failed : writeInt(value);
+    };
+    // Writes a key and its array of reals; without values the whole entry is left out.
+    const auto writeRealsEntry
+        = [this](const char* key, const std::vector<float>& values) -> PL_ERROR {
+        return values.empty() ? PL_OK : writeRealArray(key, values);
+    };
+    if ((e = writeToken("<<")) || (e = writeIntEntry("ShadingType", r.type))
         || (e = writeName("ColorSpace")))
         return e;
     if (r.colorSpace > 0) {
@@ -262,7 +281,7 @@
     } else if ((e = writeName(shadingDeviceFamily(r.colorFamily)))) {
         return e;
     }
-    if (!r.background.empty() && (e = writeRealArray("Background", r.background)))
+    if ((e = writeRealsEntry("Background", r.background)))
         return e;
     // A box of four zeros means none was given.
     if (std::any_of(r.bbox, r.bbox + 4, [](float v) { return v != 0.0f; })) {
@@ -277,10 +296,9 @@
     }
     if (r.antiAlias && ((e = writeName("AntiAlias")) || (e = writeBool(true))))
         return e;
-    if ((r.type == 2 || r.type == 3) && !r.coords.empty()
-        && (e = writeRealArray("Coords", r.coords)))
-        return e;
-    if (r.type <= 3 && !r.domain.empty() && (e = writeRealArray("Domain", r.domain)))
+    if ((r.type == 2 || r.type == 3) && (e = writeRealsEntry("Coords", r.coords)))
+        return e;
+    if (!shadingIsMesh(r.type) && (e = writeRealsEntry("Domain", r.domain)))
         return e;
     if (r.type == 1 && !PdfMatrixIsUnset(r.matrix) && (e = writeMatrix(r.matrix)))
         return e;
@@ -290,10 +308,9 @@
             || (e = writeBool(r.extend[1])) || (e = writeToken("]"))))
         return e;
     if (!r.functions.empty()) {
-        if ((e = writeName("Function")))
-            return e;
         // A single function is written as a bare reference; only several are put in an array.
-        if (r.functions.size() > 1 && (e = writeToken("[")))
+        const bool several = r.functions.size() > 1;
+        if ((e = writeName("Function")) || (several && (e = writeToken("["))))
             return e;
         for (int32_t handle : r.functions) {
             PdfFunctionRec* function = nullptr;
@@ -301,20 +318,19 @@
                 || (e = writeObjectRef(function->objectNumber, function->generation)))
                 return e;
         }
-        if (r.functions.size() > 1 && (e = writeToken("]")))
-            return e;
-    }
-    if (r.type < 4) {
+        if (several && (e = writeToken("]")))
+            return e;
+    }
+    if (!shadingIsMesh(r.type)) {
         if ((e = writeToken(">>")))
             return e;
         return writeLineFeed();
     }
-    if ((e = writeName("BitsPerCoordinate")) || (e = writeInt(r.bitsPerCoordinate))
-        || (e = writeName("BitsPerComponent")) || (e = writeInt(r.bitsPerComponent))
-        || (e = writeName("BitsPerFlag")) || (e = writeInt(r.bitsPerFlag))
-        || (e = writeName("VerticesPerRow")) || (e = writeInt(r.verticesPerRow)))
-        return e;
-    if (!r.decode.empty() && (e = writeRealArray("Decode", r.decode)))
+    if ((e = writeIntEntry("BitsPerCoordinate", r.bitsPerCoordinate))
+        || (e = writeIntEntry("BitsPerComponent", r.bitsPerComponent))
+        || (e = writeIntEntry("BitsPerFlag", r.bitsPerFlag))
+        || (e = writeIntEntry("VerticesPerRow", r.verticesPerRow))
+        || (e = writeRealsEntry("Decode", r.decode)))
         return e;
     // writeStream adds Length and Filter to the dictionary, which is still open, closes it and
     // writes the mesh data.
@@ -328,7 +344,8 @@
         if (!r.painted && !r.patternUsed)
             continue;
         PdfWriterState save;
-        beginObject(r.type < 4 ? kShadingDictKind : kShadingStreamKind, r.ref.number, save);
+        const int32_t kind = shadingIsMesh(r.type) ? kShadingStreamKind : kShadingDictKind;
+        beginObject(kind, r.ref.number, save);
         const PL_ERROR e = writeShadingDict(r);
         // Called even when the dictionary failed, so that each beginObject has its endObject; the
         // dictionary's error takes precedence in the return value.
